The heart rate window can calculate a target and store it, but it has no command for taking a finished test elsewhere. Anyone who wants the rates in a message or a training plan has to retype them. Please add a Copy Results command to the Tests menu, with a keyboard shortcut, that puts the chosen test on the clipboard as readable text: its kind, date, entries and calculated rates. Notes stay out. Copying should follow the same completeness rule as saving, so outdated results are not passed on. If there is nothing to copy, say so and leave the clipboard alone.

The window's work today ends in one of two places: the result labels or the store. The comment at the top of the file says that a calculation fills the labels and keeps the same results as plain text, and that a save stores those texts. The menu code builds a submenu for each kind of test, and the percentage one holds New, Edit and Delete. None of these hands a result to another program, so the user has to read the numbers off the window and type them again.

The need is small but specific to this window. A reserve test is six numbers that only make sense together: age, resting rate, intensity, target and the two ends of the training range. Copying one number would lose the context, and retyping all six invites mistakes. I therefore want one command that copies the whole test as short captioned lines.

The main question is when a copy is allowed. The file already has an answer for saving: non-empty result labels show that the results still fit the entries, because a changed entry empties them. `saveReserve` checks three filled boxes and three non-empty labels, and `savePercentMax` checks two boxes and one label. A copied test needs the same guarantee, since a target that belongs to a previous resting rate is as wrong in a message as it is in a stored row.

I don't want to write those conditions a second time, because the copies could drift apart. I move them into two file-local functions, `reserveComplete` and `percentMaxComplete`, and both the save methods and the new command ask them. The explanation about changing a resting rate from 60 to 65 moves along with the reserve condition, reworded to cover both uses.

The save methods must behave as before. In `saveReserve` the six checks are the same ones joined by the same operators, and the status text that follows a refusal is untouched. In `savePercentMax` the negated checks become the negation of one conjunction, which is logically equal. The check that the percentage test is chosen stays in that method, because its comment explains that everything other than Reserve is sent there.

The class is declared in a header that I want to leave alone, so I add no member function. `copiedTest` is a free function in the unnamed namespace that takes the form and the index of the chosen test and returns the text. The menu action is a lambda in `buildMenus` that captures `this`, as the New entry of the percentage submenu already does. That is enough to reach the form, the option group and the status line.

For the rates I read the labels rather than the plain texts kept for saving. The kept texts exist so that stored digits don't vary with the locale, but a copied text is meant for a person and should show the digits the window shows. The entries come from `value()`, which gives ASCII digits without the blanks of the mask, so each line passes through `SystemFormats::inLocaleDigits`. That function only replaces ASCII digits, so label texts already in the locale's digits come through unchanged.

Take a reserve test with age 40, resting rate 60 and intensity 70, whose labels show 144, 132 and 156. Under the present lines the only thing to do with it is save it. Under the new lines, in a locale with ASCII digits, the clipboard receives the heading "Heart Rate Reserve", a date line, "Age: 40", "Resting heart rate: 60", "Intensity: 70 %", "Target heart rate: 144" and "Training range: 132 to 156", each on its own line.

Now let the user change the resting rate to 65 without calculating again. The labels are empty, so `reserveComplete` returns false, `copiedTest` returns an empty text and the status line asks for a calculation first. The clipboard keeps whatever it held, which matters because the user may have something of their own there. The same path covers a window with no test chosen: `selected()` is then -1, which matches neither branch.

The date goes into the text but the time does not. The store does not read the time of a stored test back, so for a test loaded for correction the time box wouldn't reliably show when it was taken. I also leave the notes out. They are free text that the user may have meant only for their own record, and a command named after the results should not send them along silently.

A stored test opened for correction can be copied at once if loading it fills the labels, which I believe `EditValues` does. The opposite case is a test that has just been saved: saving probably empties the labels, so a copy straight afterwards is refused. That follows from treating the labels as the sign of valid results, and I prefer it to keeping a second record of the last test only for the clipboard.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C belongs to the entry boxes, where it copies the selected digits, and taking it over for the window would break an ordinary habit. The item goes below the two submenus behind a separator, because it acts on whichever test is chosen. `TestWindowParts::addItems` already accepts an item with a null control as a separator, so the item is built by the same helper as the others.

I considered putting the command into each submenu, next to New, Edit and Delete. That would give two items of which one is always wrong for the present choice, and each would need its own refusal. I also considered disabling the item while nothing can be copied, but its state would have to follow every typed digit, calculation and save. A status text at the moment of use is simpler, and it matches how an incomplete save is already answered.

A test should trigger the `mnuCopyResults` action after a calculation of each kind and compare the clipboard with the labels and entries. It should then change an entry by typing, trigger the action again and check that a marker text placed on the clipboard beforehand is still there. A window opened with no test chosen deserves the same check. The existing save cases should pass unchanged, since they exercise the two shared conditions from the other side.

@@ -2,9 +2,10 @@
  * Calculates and stores two kinds of target heart rate test, one from the heart rate reserve and
  * one from a percentage of the maximum. Choosing a test opens its boxes and locks the other's; a
  * calculation fills result labels and keeps the same results as plain text, and a save stores
- * those texts. Non-empty result labels are the condition for saving, so a changed entry must empty
- * them. A stored test comes back through EditValues, which records its row in m_rowUnderEdit for
- * the next save, and picked earlier values arrive through takeEarlierValue.
+ * those texts. Non-empty result labels are the condition for saving a test and for copying it to
+ * the clipboard, so a changed entry must empty them. A stored test comes back through EditValues,
+ * which records its row in m_rowUnderEdit for the next save, and picked earlier values arrive
+ * through takeEarlierValue.
  */
 #include "frmHeartRate.h"
 #include "ui_frmHeartRate.h"
@@ -29,6 +30,8 @@
 #include "core/SystemFormats.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +51,56 @@
     // The calculations get nothing for an unfilled box, so they can tell a missing entry from a
     // number and choose their status text by it.
     return box->isFilled() ? std::optional<QString>(box->value()) : std::nullopt;
+}
+
+// Whether the reserve test can be saved or copied as it stands.
+bool reserveComplete(const Ui::frmHeartRate& ui)
+{
+    // The three labels are checked along with the boxes because they show whether the results
+    // still fit. If the resting rate is changed from 60 to 65 after a calculation, the labels are
+    // empty and the test is refused until the user calculates again.
+    return ui.txtResAge->isFilled() && ui.txtResIntensity->isFilled() && ui.txtResRestingHr->isFilled() &&
+           !ui.lblResTarget->text().isEmpty() && !ui.lblSixtyPercent->text().isEmpty() &&
+           !ui.lblEightyPercent->text().isEmpty();
+}
+
+// The same for the percentage test and its one result.
+bool percentMaxComplete(const Ui::frmHeartRate& ui)
+{
+    return ui.txtMaxAge->isFilled() && ui.txtMaxPercent->isFilled() && !ui.lblMaxTarget->text().isEmpty();
+}
+
+// One line of a copied test. The digits are written as the window shows them; a value that is in
+// the locale's digits already stays as it is.
+QString copiedLine(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + SystemFormats::inLocaleDigits(value, QLocale());
+}
+
+// The chosen test as the text a copy puts on the clipboard; empty when no test is chosen or the
+// chosen one is not complete. The notes are left out, since they may be meant for the user alone.
+QString copiedTest(const Ui::frmHeartRate& ui, int test)
+{
+    const QString date = SystemFormats::shortDate(ui.dtmHeartDate->date());
+    const QString percent = QStringLiteral(" %");
+    QStringList lines;
+    if (test == Reserve && reserveComplete(ui)) {
+        lines << QStringLiteral("Heart Rate Reserve");
+        lines << copiedLine(QStringLiteral("Date"), date);
+        lines << copiedLine(QStringLiteral("Age"), ui.txtResAge->value());
+        lines << copiedLine(QStringLiteral("Resting heart rate"), ui.txtResRestingHr->value());
+        lines << copiedLine(QStringLiteral("Intensity"), ui.txtResIntensity->value() + percent);
+        lines << copiedLine(QStringLiteral("Target heart rate"), ui.lblResTarget->text());
+        lines << copiedLine(QStringLiteral("Training range"),
+                            ui.lblSixtyPercent->text() + QStringLiteral(" to ") + ui.lblEightyPercent->text());
+    } else if (test == PercentMax && percentMaxComplete(ui)) {
+        lines << QStringLiteral("Percent Max Heart Rate");
+        lines << copiedLine(QStringLiteral("Date"), date);
+        lines << copiedLine(QStringLiteral("Age"), ui.txtMaxAge->value());
+        lines << copiedLine(QStringLiteral("Intensity"), ui.txtMaxPercent->value() + percent);
+        lines << copiedLine(QStringLiteral("Target heart rate"), ui.lblMaxTarget->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -144,6 +197,21 @@
                {{"mnuPercentMax", "New", {}, [this] { m_tests->select(PercentMax); }},
                 {"mnuEditMax", "Edit", {}, lookup("EditMaxHR")},
                 {"mnuDeleteMax", "Delete", {}, lookup("DeleteMaxHR")}});
+    const auto copyResults = [this] {
+        const QString text = copiedTest(*m_ui, m_tests->selected());
+        if (text.isEmpty()) {
+            // The clipboard keeps what it holds, which may be something of the user's own.
+            m_status->setText(QStringLiteral("There are no results to copy. Please calculate a test first."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        m_status->setText(QStringLiteral("Results copied to the clipboard."));
+    };
+    // Below the submenus, behind a separator, since it serves whichever test is chosen. Ctrl+C is
+    // left to the entry boxes, which copy their selected digits with it.
+    TestWindowParts::addItems(
+        tests, {{nullptr, nullptr, {}, {}},
+                {"mnuCopyResults", "Copy Results", QKeySequence(QStringLiteral("Ctrl+Shift+C")), copyResults}});
 }
 
 frmHeartRate* frmHeartRate::PassValues(const QString& strFname, const QString& strLname, qint32 lngIdnum,
@@ -409,13 +477,7 @@
 void frmHeartRate::saveReserve()
 {
     Ui::frmHeartRate& ui = *m_ui;
-    // The three labels are checked along with the boxes because they show whether the results
-    // still fit. If the resting rate is changed from 60 to 65 after a calculation, the labels are
-    // empty and the save is refused until the user calculates again.
-    const bool complete = ui.txtResAge->isFilled() && ui.txtResIntensity->isFilled() &&
-                          ui.txtResRestingHr->isFilled() && !ui.lblResTarget->text().isEmpty() &&
-                          !ui.lblSixtyPercent->text().isEmpty() && !ui.lblEightyPercent->text().isEmpty();
-    if (!complete) {
+    if (!reserveComplete(ui)) {
         m_status->setText(
             QStringLiteral("Be sure that age,Resting Heart Rate and desired intensity are filled out......."));
         return;
@@ -458,8 +520,7 @@
     Ui::frmHeartRate& ui = *m_ui;
     // The choice of test is checked here because imgSaveTest_Click sends everything that is not
     // Reserve this way.
-    if (!m_tests->isSelected(PercentMax) || !ui.txtMaxAge->isFilled() || !ui.txtMaxPercent->isFilled() ||
-        ui.lblMaxTarget->text().isEmpty()) {
+    if (!m_tests->isSelected(PercentMax) || !percentMaxComplete(ui)) {
         m_status->setText(QStringLiteral("Be sure that age and desired intensity are filled out......."));
         return;
     }
